zr_hexdump_stderr writes a line for each 16 bytes of whatever it is given, so a large block floods standard error and pushes the surrounding diagnostics out of reach. The dumps to a stream or a dump context already shorten a block over 1024 bytes to its head and tail. The stderr dump should shorten such a block in the same places. Because its lines carry addresses and its title gives no length, it should also state between the two parts how many bytes were left out. Blocks of up to 1024 bytes must print exactly as they do today, and the other dumps must not change.

The stderr dump has its own loop. It walks every byte from 0 to len, starts a line with the address when the column is 0, collects the printable characters in chars, and prints when the column reaches 15. A second block after the loop handles the partial last line. Nothing in it looks at the size of the block, so the output grows with len without bound.

The other dumps go through dump_block_, which has a rule for this. Up to kWholeDumpLimit, 1024 bytes, everything is shown. Beyond that come kHeadBytes, 512 bytes, then an empty line, then a tail that starts at a multiple of 16 computed from the length. The cause of the gap is therefore structural: the stderr dump never shared that path, because its line format differs.

The difference in format is real and has to stay. A stderr line starts with "%18p " and the address of its first byte, where the other dumps print an offset. Its hex columns have the blank in front of the digits, two blanks separate them from the characters, and a partial line ends right after its last character instead of being padded. Simply sending the block through dump_block_ as it stands would change the text of small dumps, which the unit tests compare for 20 bytes.

The smallest fix would be a length check inside the byte loop that jumps from the head to the tail. I don't like it, because the loop carries state between iterations in pos, line and chars, and the tail arithmetic would exist twice. If someone later tuned the limit in one place, the two dumps would silently disagree about what they show.

Instead I separate the two things that vary. The line format becomes a function that builds one whole line, format_address_line_, with the same parameters as format_line_. dump_range_ takes the formatter as a last parameter of type LineFormat, defaulting to format_line_. Calls that pass only a sink, such as those in dump_block_, keep compiling and keep the offset format.

The elision rule moves into block_gap_, which returns the omitted bytes as a half-open range. For a block shown whole, begin and end both equal the length, so printing bytes up to begin prints everything and there is no second part. dump_block_ uses this range and still sends the empty line between head and tail, so its output is the same text in the same order as before.

I considered letting dump_block_ take the formatter too and having the stderr dump call it. That would give the stderr dump an empty line in the gap, which is weak here. The offset dumps show a jump from 01F0 to a higher offset, which is easy to read. With full addresses the reader has to subtract two long hex numbers, and the "Hex Dump: " title states no length. So the stderr dump prints its own gap line with the byte count, and the few lines of sequencing it repeats are cheaper than another callback parameter.

Take a block of 4096 bytes. Today the dump is the title and 256 lines. With the shared rule, the gap begins at 512 and ends at 16 * (3584 / 16 + 1), which is 3600. The output becomes the title, 32 head lines, a line saying "(3088 bytes omitted)", and 31 tail lines for the last 496 bytes. The first tail line carries the address of the block plus 3600, so addresses remain the real ones.

Just past the limit the saving is nil. For 1025 bytes the gap runs from 512 to 528, so 16 bytes are omitted and the tail holds 497 bytes in 32 lines. Today that block takes 65 lines after the title, and it will still take 65, one of them the gap line. That is what the existing rule does for the other dumps as well, and I prefer the same boundary everywhere over a special threshold for stderr.

For a small block the text has to be identical. With 20 bytes, the present code prints one full line and then a partial line of 4 bytes, padded by 3 * 12, or 36 blanks, before the two separating blanks and the 4 characters. The new formatter writes three blanks for each of the 12 missing columns, which gives the same 36, then the two blanks, the 4 characters and the newline. For 16 bytes there is one full line and no partial one in both versions.

A length of zero prints just the title today, since the loop does not run and partial is 0. block_gap_ returns a range that begins and ends at 0, dump_range_ has nothing to walk, and the gap branch is not taken. A negative length behaves the same way: begin is negative, the loop in dump_range_ does not start, and begin is not less than end. The explicit check on len that guarded the partial line is no longer needed.

The line buffer is still large enough. An address of 16 hex digits with its prefix fills the 18 characters, followed by a blank, 48 characters of hex, two blanks, up to 16 characters, a newline and a terminator. That is 87 characters against a kLineSize of 128. The comment on that constant speaks only of offsets, so it should mention addresses too. The comment at the top of the file also needs to describe the stderr line and the two kinds of gap line.

Writing goes through stream_sink_ with stderr, which calls fputs once per line where the present code calls fprintf once per line. Each line is complete before it is written, so the dump mixes with other output on stderr at the same granularity as now. The gap line indents its text by 20 characters, which puts it under the first hex digit as long as the address fits the 18-character field.

A test should pin both sides of the limit. A block of 1024 bytes should give the title and 64 lines with no gap line. A block of 1025 bytes should give the gap line with a count of 16, followed by a line whose address is the base plus 528. A larger block such as 4096 bytes would check the count of 3088 and the last line's address. The existing cases for 16 and 20 bytes already guard the unshortened format.

@@ -8,9 +8,15 @@
  * stdio stream or a dump context, so both sinks show the same text and a
  * context sees one formatted write per line.
  *
- * A block over 1024 bytes is shown as its first 512 bytes, an empty line and
+ * The stderr dump has a title line, starts each line with the address of its
+ * first byte instead of an offset, and does not pad the characters of a
+ * partial line.
+ *
+ * A block over 1024 bytes is shown as its first 512 bytes, a gap line and
  * its last 496 to 511 bytes, starting at the next 16-byte boundary past what
- * the head covers plus one line; the offsets of the tail are the real ones.
+ * the head covers plus one line; the offsets and addresses of the tail are the
+ * real ones. The gap line is empty, except in the stderr dump, where it gives
+ * the number of bytes omitted.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -24,9 +30,13 @@
 constexpr int64_t kBytesPerLine = 16;
 constexpr int64_t kWholeDumpLimit = 1024;
 constexpr int64_t kHeadBytes = 512;
-// Offset, 16 hex and 16 character columns, newline, terminator, with room
-// for offsets of any width.
+// Offset or address, 16 hex and 16 character columns, newline, terminator,
+// with room for offsets and addresses of any width.
 constexpr size_t kLineSize = 128;
+
+// Builds the line of bytes [offset, offset + count) of base, count <= 16.
+using LineFormat = void (*)(char (&line)[kLineSize], const unsigned char* base, int64_t offset,
+                            int64_t count);
 
 bool printable_(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
@@ -54,29 +64,63 @@
     line[pos] = '\0';
 }
 
+// The same bytes as a line of the stderr dump: "%18p ", 16 times " %02X" or
+// three blanks past the end, two blanks, count characters, "\n".
+void format_address_line_(char (&line)[kLineSize], const unsigned char* base, int64_t offset,
+                          int64_t count) {
+    int pos = std::snprintf(line, kLineSize, "%18p ", static_cast<const void*>(base + offset));
+    for (int64_t c = 0; c < kBytesPerLine; ++c) {
+        if (c < count) {
+            pos += std::snprintf(line + pos, kLineSize - static_cast<size_t>(pos), " %02X",
+                                 base[offset + c]);
+        } else {
+            std::memcpy(line + pos, "   ", 3);
+            pos += 3;
+        }
+    }
+    line[pos++] = ' ';
+    line[pos++] = ' ';
+    for (int64_t c = 0; c < count; ++c)
+        line[pos++] = printable_(base[offset + c]) ? static_cast<char>(base[offset + c]) : '.';
+    line[pos++] = '\n';
+    line[pos] = '\0';
+}
+
 // Calls sink(line) for every line of the range [offset, offset + length) of base.
 template <typename Sink>
-void dump_range_(const void* base, int64_t offset, int64_t length, Sink sink) {
+void dump_range_(const void* base, int64_t offset, int64_t length, Sink sink,
+                 LineFormat format = format_line_) {
     const auto* bytes = static_cast<const unsigned char*>(base);
     char line[kLineSize];
     for (int64_t done = 0; done < length; done += kBytesPerLine) {
         const int64_t count = length - done < kBytesPerLine ? length - done : kBytesPerLine;
-        format_line_(line, bytes, offset + done, count);
+        format(line, bytes, offset + done, count);
         sink(line);
     }
 }
 
-// The over-1024-bytes rule; sink receives every line, the empty one included.
+// The bytes [begin, end) of a block that its dump omits.
+struct Gap {
+    int64_t begin;
+    int64_t end;
+};
+
+// The over-1024-bytes rule; a block shown whole has an empty gap at its end.
+Gap block_gap_(int64_t length) {
+    if (length <= kWholeDumpLimit)
+        return {length, length};
+    return {kHeadBytes, kBytesPerLine * ((length - kHeadBytes) / kBytesPerLine + 1)};
+}
+
+// Dumps a block around its gap; sink receives every line, the empty one included.
 template <typename Sink>
 void dump_block_(const void* addr, int64_t length, Sink sink) {
-    if (length <= kWholeDumpLimit) {
-        dump_range_(addr, 0, length, sink);
-        return;
+    const Gap gap = block_gap_(length);
+    dump_range_(addr, 0, gap.begin, sink);
+    if (gap.begin < gap.end) {
+        sink("\n");
+        dump_range_(addr, gap.end, length - gap.end, sink);
     }
-    dump_range_(addr, 0, kHeadBytes, sink);
-    sink("\n");
-    const int64_t tail = kBytesPerLine * ((length - kHeadBytes) / kBytesPerLine + 1);
-    dump_range_(addr, tail, length - tail, sink);
 }
 
 auto stream_sink_(FILE* stream) {
@@ -121,28 +165,14 @@
 }
 
 void zr_hexdump_stderr(const void* addr, int64_t len) {
-    const auto* bytes = static_cast<const unsigned char*>(addr);
     std::fprintf(stderr, "Hex Dump: %p\n", addr);
-    // "%18p " + 16 x " %02X" + "  " + 16 characters + "\n"
-    char line[kLineSize];
-    char chars[kBytesPerLine + 1];
-    int pos = 0;
-    for (int64_t i = 0; i < len; ++i) {
-        const int64_t column = i % kBytesPerLine;
-        if (column == 0)
-            pos = std::snprintf(line, sizeof line, "%18p ", static_cast<const void*>(bytes + i));
-        pos += std::snprintf(line + pos, sizeof line - static_cast<size_t>(pos), " %02X", bytes[i]);
-        chars[column] = printable_(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-        if (column == kBytesPerLine - 1) {
-            chars[kBytesPerLine] = '\0';
-            std::fprintf(stderr, "%s  %s\n", line, chars);
-        }
-    }
-    const int64_t partial = len > 0 ? len % kBytesPerLine : 0;
-    if (partial != 0) {
-        chars[partial] = '\0';
-        std::fprintf(stderr, "%s%*s  %s\n", line, static_cast<int>(3 * (kBytesPerLine - partial)),
-                     "", chars);
+    const auto sink = stream_sink_(stderr);
+    const Gap gap = block_gap_(len);
+    dump_range_(addr, 0, gap.begin, sink, format_address_line_);
+    if (gap.begin < gap.end) {
+        // Indented to the first hex column.
+        std::fprintf(stderr, "%18s  (%" PRId64 " bytes omitted)\n", "", gap.end - gap.begin);
+        dump_range_(addr, gap.end, len - gap.end, sink, format_address_line_);
     }
 }
 
